A curve can only be picked from the built-in names today, so an application with its own motion design cannot describe its easing, nor let a change wait for part of the animation. Wherever a curve is read, also accept a list of cubic control points (x1, y1, x2, y2, with a joint x, y between further segments) and a map with "curve", "begin" and "end" that confines a curve to that part of the animation. Malformed input, and a bounce or elastic curve confined to less than the whole, should count like an unknown name. Existing names keep their results.

parseCurve starts by returning def for anything that is not a string, and then looks the lowercased text up through curveByName. The table behind that lookup is therefore the whole vocabulary. A control that wants a curve with control points of its own has no way to say so, although the file already builds most of its named curves from exactly such points through bezier. The limit is in the grammar, not in QEasingCurve.

Two things are missing. The first is a curve given by numbers. The second is a curve that occupies only part of the animation, so that a change rests, runs and rests again within one duration. Both can be expressed as a BezierSpline, so neither needs a new kind of result. parseCurve can keep returning an optional QEasingCurve, and its callers need not change at all.

For the numbers I choose a plain list instead of a text such as a function call. A list arrives as a ValueList with typed entries, so isNumber and toDouble do the reading, and no small text parser with its own rules for spaces and commas is needed. The order x1, y1, x2, y2 is the one that the bezier helper already takes, with the end at (1,1) implied in the same way.

A single segment does not cover everything the table itself can do, because emphasized joins two segments at (1/6, 0.4). I therefore let the list continue: after the first four numbers come a joint and the next four, and so on. The valid lengths are 4, 10, 16 and further steps of six, which is the condition that the size modulo 6 is 4. An empty list fails that test, so it needs no case of its own.

Control points need checking before they reach QEasingCurve. Progress must map to one value, so x has to run forward in time. I require each segment to end later than it starts, and both of its control points to lie between those two x values. That is slightly stricter than necessary for some multi-segment shapes, but it is easy to explain, and it keeps every joint before 1, because the last end is 1. The y values stay free apart from having to be finite, since an overshoot like the -0.28 in easeInBack is legitimate. Writing the x comparison negated refuses NaN as well.

The window takes a map, because it has a base curve and two optional bounds. A missing "begin" is 0 and a missing "end" is 1, while a bound that is present but not a number makes the map malformed. The bounds must satisfy 0 <= begin < end <= 1. A map without a usable "curve" gives nothing, so an empty map still yields def as it does now.

QEasingCurve::Custom looks like an alternative for the window, but it takes a bare function pointer, so there is nowhere to keep the begin, the end and the inner curve. Building a new spline avoids that. A flat segment at 0 leads up to begin, the inner segments have their x values scaled into the window, and a flat segment at 1 follows end. I scale with std::lerp, because it returns its second bound exactly when the parameter is 1, so the final point stays at (1,1) when the window reaches the end. The code already uses C++20 features, so the function is available.

The inner curve has to supply cubic segments for this. A BezierSpline returns them from toCubicSpline. The Linear type and the OutQuad type behind "decelerate" carry no spline, but both are polynomials of degree two or less, so they have exact cubic forms that I can write down. Bounce and elastic curves have none, and approximating an oscillation with a few segments would give a visibly different motion. Those count as unknown in a narrower window. When the window is the whole animation, the base curve is returned untouched, bounce and elastic included.

"linear" needs care. It is deliberately absent from the table, and a bare "linear" passed to parseCurve gives def; a test of the geometry props pins this. parseAnimationStyle, however, treats the name as a real curve in a local lambda. Inside a window the name must also count, because a linear change that starts halfway is the obvious use. I move the lambda's check into a function named curveOrLinear and use it in both places, while parseCurve keeps its behaviour for the bare name.

With that, a window may wrap a name, a list of points or another window, since curveOrLinear hands everything else to parseCurve. A nested window works because the inner one is already a BezierSpline whose segments can be scaled again. One small difference follows: a map whose "curve" is "linear" and which has no bounds gives a real linear curve, where the bare text gives def. I think that is right, because a map is an explicit description.

Take an animation map with duration 400 and the curve list 0.2, 0, 0.2, 1. Under the present lines the list is not a string, so parseCurve returns its default, which is linear in parseAnimation, and the value at progress 0.275 is 0.275. Under the new lines the list becomes one segment. At parameter 0.5 that segment has x = 0.275 and y = 0.5, so the same progress gives 0.5, up to rounding.

Take next a curve map with "curve" set to "linear" and "begin" set to 0.5. Today it is ignored in the same way, and with a linear default progress 0.75 gives 0.75. With the new lines the spline rests at 0 until 0.5 and then climbs to 1, so progress 0.25 gives 0 and progress 0.75 gives 0.5. With "begin" at 0.8 and "end" at 0.3 the map is refused, and def comes back as before.

The spline construction now has three users: bezier, emphasized and the custom forms. I put the loop over addCubicBezierSegment into one function that takes three points per segment, and let the two existing helpers pass their unchanged points to it. The comments that speak of names only, or of a table curve as the only result, have to follow. The scrolling code that reads args["curve"] and the theme's animation styles get the new forms without any work, because they go through these parsers.

Tests should compare sampled values of valueForProgress or the points from toCubicSpline, since those show the shape directly. I would pin the two examples above, and the ten numbers of the emphasized curve against its name. The refused inputs are worth one row each: a list of five numbers, a text among the numbers, an x outside its segment, reversed bounds, and a bounce name in a narrower window. Beside them, the bare "linear" and an unknown name should still give def, and a style with "Linear" should still hold a linear curve.

@@ -1,6 +1,7 @@
 /*
- * Turns parsed property values into easing curves and animation timings. Curve names are matched
- * case-insensitively against a fixed table of factories. parseAnimation accepts a boolean, a
+ * Turns parsed property values into easing curves and animation timings. A curve is a name, a list
+ * of cubic control points, or a map that confines another curve to a part of the animation. Names
+ * are matched case-insensitively against a fixed table of factories. parseAnimation accepts a boolean, a
  * number of milliseconds or a map with duration and curve; shorthands get a linear curve.
  * parseAnimationStyle reads four optional fields. The get* wrappers read a control's named value
  * and pass it through these parsers.
@@ -12,6 +13,8 @@
 #include "props/geometry.h"
 
 #include <QLatin1StringView>
+#include <QList>
+#include <QPointF>
 
 #include <cmath>
 
@@ -19,13 +22,20 @@
 
 namespace {
 
-// QEasingCurve's spline starts implicitly at (0,0); this adds one cubic segment with the two given
-// control points, ending at (1,1).
+// QEasingCurve's spline starts implicitly at (0,0). Every cubic segment takes three points: its two
+// control points and its end. The last end must be (1,1).
+QEasingCurve spline(const QList<QPointF> &points)
+{
+    QEasingCurve c(QEasingCurve::BezierSpline);
+    for (qsizetype i = 0; i < points.size(); i += 3)
+        c.addCubicBezierSegment(points.at(i), points.at(i + 1), points.at(i + 2));
+    return c;
+}
+
+// One cubic segment with the two given control points, ending at (1,1).
 QEasingCurve bezier(double x1, double y1, double x2, double y2)
 {
-    QEasingCurve c(QEasingCurve::BezierSpline);
-    c.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
-    return c;
+    return spline({QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1)});
 }
 
 // Every elastic entry shares period 0.4 and amplitude 1.0, whatever its direction.
@@ -47,14 +57,12 @@
 // The emphasized curve: two cubic segments meeting at (1/6, 0.4).
 QEasingCurve emphasized()
 {
-    QEasingCurve c(QEasingCurve::BezierSpline);
-    c.addCubicBezierSegment(QPointF(0.05, 0), QPointF(0.133333, 0.06), QPointF(0.166666, 0.4));
-    c.addCubicBezierSegment(QPointF(0.208333, 0.82), QPointF(0.25, 1), QPointF(1, 1));
-    return c;
+    return spline({QPointF(0.05, 0), QPointF(0.133333, 0.06), QPointF(0.166666, 0.4),
+                   QPointF(0.208333, 0.82), QPointF(0.25, 1), QPointF(1, 1)});
 }
 
 // This is a linear scan over exact lowercase names. "linear" is not in the table, so it yields
-// nullopt here, like any unknown name.
+// nullopt here, like any unknown name; curveOrLinear is for readers that accept it.
 std::optional<QEasingCurve> curveByName(const QString &name)
 {
     struct Entry {
@@ -110,22 +118,97 @@
     return std::nullopt;
 }
 
+// Like parseCurve without a default, but "linear" is a curve of its own here.
+std::optional<QEasingCurve> curveOrLinear(const Value &value)
+{
+    if (value.isString() && value.toString().compare("linear"_L1, Qt::CaseInsensitive) == 0)
+        return QEasingCurve(QEasingCurve::Linear);
+    return parseCurve(value);
+}
+
+// A custom curve: x1, y1, x2, y2 for each cubic segment, with the joint x, y between two segments.
+// The end at (1,1) is implied, so the list has 4, 10, 16, ... numbers. Within a segment x must not
+// leave the range between its start and its end; y may overshoot.
+std::optional<QEasingCurve> curveFromPoints(const ValueList &numbers)
+{
+    if (numbers.size() % 6 != 4)
+        return std::nullopt;
+    QList<QPointF> points;
+    for (qsizetype i = 0; i < numbers.size(); i += 2) {
+        const Value &x = numbers.at(i), &y = numbers.at(i + 1);
+        if (!x.isNumber() || !y.isNumber() || !std::isfinite(y.toDouble()))
+            return std::nullopt;
+        points.append(QPointF(x.toDouble(), y.toDouble()));
+    }
+    points.append(QPointF(1, 1));
+    double start = 0;
+    for (qsizetype i = 0; i < points.size(); i += 3) {
+        const double x1 = points.at(i).x(), x2 = points.at(i + 1).x(), end = points.at(i + 2).x();
+        // Negated, so that NaN is refused too.
+        if (!(start < end && start <= x1 && x1 <= end && start <= x2 && x2 <= end))
+            return std::nullopt;
+        start = end;
+    }
+    return spline(points);
+}
+
+// The cubic segments of a curve as spline() takes them; empty for bounce and elastic curves. Linear
+// and OutQuad carry no spline, but have exact cubic forms.
+QList<QPointF> cubicPoints(const QEasingCurve &curve)
+{
+    if (curve.type() == QEasingCurve::Linear)
+        return {QPointF(1.0 / 3, 1.0 / 3), QPointF(2.0 / 3, 2.0 / 3), QPointF(1, 1)};
+    if (curve.type() == QEasingCurve::OutQuad)
+        return {QPointF(1.0 / 3, 2.0 / 3), QPointF(2.0 / 3, 1), QPointF(1, 1)};
+    return curve.toCubicSpline();
+}
+
+// A map "curve", "begin" (default 0), "end" (default 1): the curve runs between these two points of
+// the animation, resting at 0 before and at 1 after. A curve without cubic segments only fits the
+// whole animation.
+std::optional<QEasingCurve> curveFromWindow(const ValueMap &m)
+{
+    const auto curve = curveOrLinear(m.value("curve"));
+    const Value from = m.value("begin"), to = m.value("end");
+    if (!curve || !(from.isNil() || from.isNumber()) || !(to.isNil() || to.isNumber()))
+        return std::nullopt;
+    const double begin = from.toDouble(0), end = to.toDouble(1);
+    if (!(0 <= begin && begin < end && end <= 1))
+        return std::nullopt;
+    if (begin == 0 && end == 1)
+        return curve;
+    const QList<QPointF> inner = cubicPoints(*curve);
+    if (inner.isEmpty())
+        return std::nullopt;
+    QList<QPointF> points;
+    if (begin > 0)
+        points << QPointF(begin / 3, 0) << QPointF(begin * 2 / 3, 0) << QPointF(begin, 0);
+    for (const QPointF &p : inner)
+        points << QPointF(std::lerp(begin, end, p.x()), p.y());
+    if (end < 1)
+        points << QPointF(end + (1 - end) / 3, 1) << QPointF(end + (1 - end) * 2 / 3, 1) << QPointF(1, 1);
+    return spline(points);
+}
+
 } // namespace
 
 std::optional<QEasingCurve> parseCurve(const Value &value, std::optional<QEasingCurve> def)
 {
-    // Non-strings and unknown names both fall back to def. The name is lowercased first, so
-    // "EaseInOut" matches "easeinout".
-    if (!value.isString())
-        return def;
-    if (auto c = curveByName(value.toString().toLower()))
-        return c;
-    return def;
+    // Unknown names, malformed lists and maps, and values of any other type fall back to def. The
+    // name is lowercased first, so "EaseInOut" matches "easeinout".
+    std::optional<QEasingCurve> c;
+    if (value.isString())
+        c = curveByName(value.toString().toLower());
+    else if (value.isList())
+        c = curveFromPoints(value.list());
+    else if (value.isMap())
+        c = curveFromWindow(value.map());
+    return c ? c : def;
 }
 
 QEasingCurve parseCurve(const Value &value, const QEasingCurve &def)
 {
-    // def is wrapped in an engaged optional, and every path of the overload returns either a table
+    // def is wrapped in an engaged optional, and every path of the overload returns either a parsed
     // curve or that def, so the dereference always has a value.
     return *parseCurve(value, std::optional<QEasingCurve>(def));
 }
@@ -154,7 +237,7 @@
     default: break;
     }
     // Every other type must be a map. A missing duration gives a zero Duration, and a missing or
-    // unknown curve gives linear.
+    // unknown curve, or a malformed custom one, gives linear.
     const ValueMap &m = requireMap(value, "an animation");
     return ImplicitAnimationDetails{parseDuration(m.value("duration"), Duration{}),
                                     parseCurve(m.value("curve"), linear)};
@@ -167,14 +250,9 @@
         return std::nullopt;
     const ValueMap &m = requireMap(value, "an animation style");
     // A curve named "linear" is one (not the owner's default, as an unknown name is).
-    auto curve = [](const Value &v) -> std::optional<QEasingCurve> {
-        if (v.isString() && v.toString().compare("linear"_L1, Qt::CaseInsensitive) == 0)
-            return QEasingCurve(QEasingCurve::Linear);
-        return parseCurve(v);
-    };
     // The forward and reverse fields are parsed independently, so a map may set only some of them.
     return AnimationStyle{parseDuration(m.value("duration")), parseDuration(m.value("reverse_duration")),
-                          curve(m.value("curve")), curve(m.value("reverse_curve"))};
+                          curveOrLinear(m.value("curve")), curveOrLinear(m.value("reverse_curve"))};
 }
 
 std::optional<ImplicitAnimationDetails> getAnimation(const Control &control, QByteArrayView name)
